The exchange helpers for combo boxes, radio groups and check boxes each spell out raw window messages. The item-data search is written twice, the two functions that fill a combo with coordinate systems repeat the same loop, and check states are compared and converted by hand at every use. A correction to one copy is easily missed in another. Rework this part so that each helper reads as its own rule, with the message details kept in one place. Records, selections, check marks, item order and the handling of unmatched or unselected values must stay as they are today.

The exchange helpers have a simple job: on load they show a stored value in a control, and on save they write the control's value back. What obscures this job is the message traffic. ExchangeComboItemData and ExchangeComboItemDataOrNone both send CB_GETCOUNT, loop over CB_GETITEMDATA, cast the answer to std::int32_t and compare it. Both then repeat the CB_GETCURSEL and CB_GETITEMDATA pair for saving. The part that matters, what happens when there is no match or no selection, is the smallest part of each body.

That difference is real and has to survive. Take a combo whose items carry 3, 5 and 7. A stored 5 selects index 1 in both helpers. A stored 9 matches nothing: ExchangeComboItemData leaves the selection alone, while ExchangeComboItemDataOrNone sends CB_SETCURSEL with -1. On save with no selection, the first leaves the record unchanged and the second stores -1. A person who reads the two bodies today has to compare two loops to find this out.

I want the search to be one function that answers an index or -1, and the saved value to be an optional that is empty without a selection. The first combo helper then selects only when the index is at least 0, and it writes only when the optional holds a value. The second passes the index straight on, because -1 already means clearing the selection, and it saves value_or(-1). With the stored 9, the search answers -1 in both cases, and the two helpers differ in one visible condition.

I could merge the two combo helpers into one with a boolean parameter, but that only moves the difference into a flag that every reader has to look up. They are separate public operations, and the modeless fluid volume dialog and the shaped load dialog each call the one they need. Keeping two short bodies over shared primitives serves those callers better and leaves the signatures alone.

The radio helpers have the same problem in another form. ExchangeBoolRadio computes the check for each radio as (i == 0) == first && i < 2, which is correct but takes a moment to verify. With invert true and a set flag, first is false, so radio 0 gets false, radio 1 gets true and radio 2 is stopped by i < 2. The same result follows from choosing index 0 when the flag differs from invert and index 1 otherwise, then checking only that index. For this input the chosen index is 1, as before.

Saving a boolean pair asks radio 0 first and then radio 1, and writes nothing when neither is checked. A shared function that answers the first checked index below a limit covers this with a limit of 2. The flag to store is then (index == 0) != invert. With invert true and radio 1 checked, that gives false != true, so true is stored, which is the value the second branch writes today. With a group of one radio the limit is capped by the group size, so no handle past the end is touched.

ExchangeEnumRadio can use the same search with values.size() as its limit. Today its loop stops at whichever of the group and the value list is shorter, and the shared function takes the same minimum. If no radio in that range is checked, the record stays as it is.

Loading the enum group needs some care. The present loop checks every radio whose values[i] equals the stored value, so a list such as {1, 1} would check two radios. I doubt that any dialog passes duplicates, but a function that takes one chosen index would silently change that case. I therefore let the group function take a predicate on the index. Both radio helpers can use it, and the enum comparison, including its i < values.size() bound, remains exactly what it is now.

Check boxes need only a way to read and a way to set the state. The comparison with BST_CHECKED matters, because an indeterminate box must keep counting as unchecked, so it belongs in the reading function. ExchangeBoolCheck then compares that result with invert, and ExchangeFlagCheck uses it to choose between checkedMask and uncheckedMask. The normal radio in ExchangeVector is read the same way. The reading function also answers false for a null handle. Today the message would be sent to that handle, which probably answers 0 as well, so I expect no difference there.

The coordinate system functions repeat more than a search. Both look up the combo, reset its content, test the scenario, walk GetCoordinateSystems and build the label. They differ only in how an item goes in: CB_INSERTSTRING at -1 with item data, or CBEM_INSERTITEM with an image. A function template that owns the walk and takes the insertion as a callable fits this well, in the same manner as ForEach, which the file already uses for id lists. It can live outside the class, since Context and GetCoordinateSystemLabel are public and const, so the class declaration needs nothing new.

The gate must stay outside that template. Both functions call EnableForAnalysisType even when the combo is missing, so an early return for a null combo may end only the filling and not the whole function. With the template returning on its own, the gate line that follows still runs. The image rule also stays at the caller: types 0 to 3 index images, and any other type gives -1.

Sorted and unsorted insertion must not be confused either. FillComboItems uses CB_ADDSTRING, which lets a sorted combo choose the position, while the coordinate systems are appended with CB_INSERTSTRING at -1 to keep the scenario's order. I give these two operations separate functions, and they share only the step that attaches item data at the returned index. That step keeps its test for a negative index, so a refused item gets no data attached to a wrong position.

One small difference in traffic remains: a save pass no longer sends CB_GETCOUNT, because only the search needs the count. That message changes nothing in the control, so neither the record nor the display is affected. The rest of the order stays as it is, with BeginExchange first, then the control being prepared, and the record written only while saving. Suppressed controls keep their look as well, because unchecking and clearing a selection send the same messages with the same arguments as before.

Tests should pin the rules rather than the messages. For the combos, I would load a matching and an unmatched value over an existing selection and save without a selection, in both helpers. For the radios, I would cover both invert values, a third radio that is always unchecked and a save with nothing checked. For the coordinate systems, the useful cases are the item order and ids, an image of -1 for a type of 4 or more, and the gate with a missing combo.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "dialogs/controls/CDoubleCalcEdit.h"
 #include "dialogs/resources/Common.h"
@@ -42,6 +43,88 @@
 // Optional slots in groups pass 0 or kNoControl, and neither counts as a real control.
 bool Present(UINT id) { return id != 0 && id != kNoControl; }
 
+// Check state of check boxes and radios. An indeterminate button does not count as checked, and a
+// null handle reads as unchecked.
+bool ButtonChecked(HWND button) { return button && ::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void SetButtonChecked(HWND button, bool checked) {
+    ::SendMessage(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Index of the first checked radio among the first `limit` radios of a group, empty when none of
+// them is checked. Radios from the limit on stand for no value and are not asked.
+std::optional<std::size_t> CheckedRadioIndex(const std::vector<HWND>& group, std::size_t limit) {
+    const std::size_t end = std::min(group.size(), limit);
+    for (std::size_t i = 0; i < end; ++i)
+        if (ButtonChecked(group[i])) return i;
+    return std::nullopt;
+}
+
+// Sets every radio of a group: checked where chosen(index) is true, unchecked elsewhere.
+template <class F>
+void SetRadioChecks(const std::vector<HWND>& group, F chosen) {
+    for (std::size_t i = 0; i < group.size(); ++i) SetButtonChecked(group[i], chosen(i));
+}
+
+// Item data is compared and stored as the 32-bit integer the records hold.
+std::int32_t ComboItemData(HWND combo, int index) {
+    return std::int32_t(::SendMessage(combo, CB_GETITEMDATA, WPARAM(index), 0));
+}
+
+// Index of the first item with this data, or -1, which SelectComboIndex takes as "no selection".
+int FindComboItemData(HWND combo, std::int32_t value) {
+    const int count = int(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (ComboItemData(combo, i) == value) return i;
+    return -1;
+}
+
+// Data of the selected item, empty when nothing is selected.
+std::optional<std::int32_t> SelectedComboItemData(HWND combo) {
+    const int selection = int(::SendMessage(combo, CB_GETCURSEL, 0, 0));
+    if (selection < 0) return std::nullopt;
+    return ComboItemData(combo, selection);
+}
+
+void SelectComboIndex(HWND combo, int index) { ::SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0); }
+void ClearComboItems(HWND combo) { ::SendMessage(combo, CB_RESETCONTENT, 0, 0); }
+
+// Takes the answer of an insertion; a negative index means that no item was added.
+void SetComboItemData(HWND combo, LRESULT index, LPARAM data) {
+    if (index >= 0) ::SendMessage(combo, CB_SETITEMDATA, WPARAM(index), data);
+}
+
+// AddComboItem lets a sorted combo choose the position; AppendComboItem always adds at the end.
+void AddComboItem(HWND combo, const CString& text, LPARAM data) {
+    SetComboItemData(combo, ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(text.GetString())), data);
+}
+void AppendComboItem(HWND combo, const CString& text, LPARAM data) {
+    SetComboItemData(combo, ::SendMessage(combo, CB_INSERTSTRING, WPARAM(-1), LPARAM(text.GetString())), data);
+}
+
+// The same for an extended combo, whose items also carry an image index (-1 for none).
+void AppendComboImageItem(HWND combo, const CString& text, int image, LPARAM data) {
+    COMBOBOXEXITEM item;
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+    item.iItem = -1;
+    item.pszText = const_cast<LPWSTR>(text.GetString());
+    item.iImage = item.iSelectedImage = image;
+    item.lParam = data;
+    ::SendMessage(combo, CBEM_INSERTITEM, 0, LPARAM(&item));
+}
+
+// Refills a combo with the coordinate systems of the dialog's scenario, in the scenario's order;
+// append(combo, system, label, id) adds one item. Without a scenario the combo is left empty, and
+// a null combo does nothing.
+template <class F>
+void FillWithCoordinateSystems(const FeaObjectPropertiesImplDlg& dialog, HWND combo, F append) {
+    if (!combo) return;
+    ClearComboItems(combo);
+    const auto* scenario = dialog.Context().editParameters.designScenario;
+    if (!scenario) return;
+    for (const auto& [id, system] : scenario->GetCoordinateSystems())
+        append(combo, system.get(), dialog.GetCoordinateSystemLabel(system.get()), LPARAM(id));
+}
+
 // Each of these helpers gives a suppressed control its look and returns quietly for a null handle.
 void BlankAndDisable(HWND control) {
     if (!control) return;
@@ -50,13 +133,13 @@
 }
 void UncheckAndDisable(HWND control) {
     if (!control) return;
-    ::SendMessage(control, BM_SETCHECK, BST_UNCHECKED, 0);
+    SetButtonChecked(control, false);
     ::EnableWindow(control, FALSE);
 }
 // Index -1 removes the selection, so the combo shows blank.
 void ClearSelectionAndDisable(HWND control) {
     if (!control) return;
-    ::SendMessage(control, CB_SETCURSEL, WPARAM(-1), 0);
+    SelectComboIndex(control, -1);
     ::EnableWindow(control, FALSE);
 }
 void Disable(HWND control) {
@@ -334,19 +417,12 @@
     if (!BeginExchange(id, offset, 4, ClearSelectionAndDisable)) return;
     OrvDbRecord::RecordView view(record);
     HWND combo = dx->PrepareCtrl(int(id));
-    const int count = int(::SendMessage(combo, CB_GETCOUNT, 0, 0));
     if (!Saving(dx)) {
-        const std::int32_t value = view.GetI32(offset);
-        for (int i = 0; i < count; ++i) {
-            if (std::int32_t(::SendMessage(combo, CB_GETITEMDATA, WPARAM(i), 0)) == value) {
-                ::SendMessage(combo, CB_SETCURSEL, WPARAM(i), 0);
-                break;
-            }
-        }
-        return;
-    }
-    const int selection = int(::SendMessage(combo, CB_GETCURSEL, 0, 0));
-    if (selection >= 0) view.SetI32(offset, std::int32_t(::SendMessage(combo, CB_GETITEMDATA, WPARAM(selection), 0)));
+        const int index = FindComboItemData(combo, view.GetI32(offset));
+        if (index >= 0) SelectComboIndex(combo, index);
+        return;
+    }
+    if (const auto data = SelectedComboItemData(combo)) view.SetI32(offset, *data);
 }
 
 // Unlike ExchangeComboItemData, no match clears the selection, and saving with no selection stores
@@ -356,17 +432,11 @@
     if (!BeginExchange(id, offset, 4, ClearSelectionAndDisable)) return;
     OrvDbRecord::RecordView view(record);
     HWND combo = dx->PrepareCtrl(int(id));
-    const int count = int(::SendMessage(combo, CB_GETCOUNT, 0, 0));
     if (!Saving(dx)) {
-        const std::int32_t value = view.GetI32(offset);
-        int select = -1;
-        for (int i = 0; i < count && select < 0; ++i)
-            if (std::int32_t(::SendMessage(combo, CB_GETITEMDATA, WPARAM(i), 0)) == value) select = i;
-        ::SendMessage(combo, CB_SETCURSEL, WPARAM(select), 0);
-        return;
-    }
-    const int selection = int(::SendMessage(combo, CB_GETCURSEL, 0, 0));
-    view.SetI32(offset, selection >= 0 ? std::int32_t(::SendMessage(combo, CB_GETITEMDATA, WPARAM(selection), 0)) : -1);
+        SelectComboIndex(combo, FindComboItemData(combo, view.GetI32(offset)));
+        return;
+    }
+    view.SetI32(offset, SelectedComboItemData(combo).value_or(-1));
 }
 
 // BeginExchange gets no callback here because a suppressed radio group is cleared as a whole
@@ -393,15 +463,11 @@
     if (!BeginRadioExchange(dx, firstRadio, offset, group)) return;
     OrvDbRecord::RecordView view(record);
     if (!Saving(dx)) {
-        const bool first = view.GetFlag(offset) != invert;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            ::SendMessage(group[i], BM_SETCHECK, (i == 0) == first && i < 2 ? BST_CHECKED : BST_UNCHECKED, 0);
-        return;
-    }
-    if (!group.empty() && ::SendMessage(group[0], BM_GETCHECK, 0, 0) == BST_CHECKED)
-        view.SetFlag(offset, !invert);
-    else if (group.size() > 1 && ::SendMessage(group[1], BM_GETCHECK, 0, 0) == BST_CHECKED)
-        view.SetFlag(offset, invert);
+        const std::size_t chosen = view.GetFlag(offset) != invert ? 0 : 1;
+        SetRadioChecks(group, [&](std::size_t i) { return i == chosen; });
+        return;
+    }
+    if (const auto checked = CheckedRadioIndex(group, 2)) view.SetFlag(offset, (*checked == 0) != invert);
 }
 
 // Radio i stands for values[i], and radios past the end of values are never checked. A stored
@@ -413,16 +479,10 @@
     OrvDbRecord::RecordView view(record);
     if (!Saving(dx)) {
         const std::int32_t value = view.GetI32(offset);
-        for (std::size_t i = 0; i < group.size(); ++i)
-            ::SendMessage(group[i], BM_SETCHECK, i < values.size() && values[i] == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        return;
-    }
-    for (std::size_t i = 0; i < group.size() && i < values.size(); ++i) {
-        if (::SendMessage(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            view.SetI32(offset, values[i]);
-            return;
-        }
-    }
+        SetRadioChecks(group, [&](std::size_t i) { return i < values.size() && values[i] == value; });
+        return;
+    }
+    if (const auto checked = CheckedRadioIndex(group, values.size())) view.SetI32(offset, values[*checked]);
 }
 
 // The box is checked when the stored flag differs from invert, and on save the check state is
@@ -433,10 +493,10 @@
     OrvDbRecord::RecordView view(record);
     HWND box = dx->PrepareCtrl(int(id));
     if (!Saving(dx)) {
-        ::SendMessage(box, BM_SETCHECK, view.GetFlag(offset) != invert ? BST_CHECKED : BST_UNCHECKED, 0);
-        return;
-    }
-    view.SetFlag(offset, (::SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != invert);
+        SetButtonChecked(box, view.GetFlag(offset) != invert);
+        return;
+    }
+    view.SetFlag(offset, ButtonChecked(box) != invert);
 }
 
 // Registers the union of both masks instead of a size, so this helper does its own suppression and
@@ -458,10 +518,10 @@
         // checked when any bit of the unchecked mask is clear.
         const bool checked =
             checkedMask != 0 ? (word & checkedMask) == checkedMask : (word & uncheckedMask) != uncheckedMask;
-        ::SendMessage(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        return;
-    }
-    const bool checked = ::SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SetButtonChecked(box, checked);
+        return;
+    }
+    const bool checked = ButtonChecked(box);
     // Both masks are cleared and the chosen one set; other bits keep their values. Example:
     // unchecked 0x1, checked 0, word 0x5, box checked gives 0x4.
     word = (word & ~(uncheckedMask | checkedMask)) | (checked ? checkedMask : uncheckedMask);
@@ -570,8 +630,7 @@
     OrvDbRecord::RecordView view(record);
     const double x = withoutX ? 0.0 : view.GetF64(xOffset);
     const ScaledVector v = Normalise(x, view.GetF64(yOffset), view.GetF64(zOffset));
-    const bool normalChecked =
-        Present(g.normalRadio) && ::SendMessage(Control(g.normalRadio), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool normalChecked = Present(g.normalRadio) && ButtonChecked(Control(g.normalRadio));
     // Rejects a non-finite length, or a length below 1e-15 when nonZero is set, unless the length
     // is finite and the normal radio is checked. Fail throws, so nothing after it runs on that
     // path.
@@ -748,12 +807,8 @@
     // text even in a sorted combo.
     HWND combo = Control(comboId);
     if (!combo) return;
-    ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    for (const auto& [text, data] : items) {
-        const CString item = LoadResourceString(text);
-        const LRESULT index = ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(item.GetString()));
-        if (index >= 0) ::SendMessage(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(data));
-    }
+    ClearComboItems(combo);
+    for (const auto& [text, data] : items) AddComboItem(combo, LoadResourceString(text), LPARAM(data));
 }
 
 void FeaObjectPropertiesImplDlg::MarkSuppressed(const UINT* ids) {
@@ -803,40 +858,21 @@
 // Items are appended in the scenario's order with the system id as item data. The gate is applied
 // even when the combo is missing.
 void FeaObjectPropertiesImplDlg::FillCoordinateSystemCombo(UINT comboId, bool gate, UINT gate1, UINT gate2) {
-    HWND combo = Control(comboId);
-    if (combo) {
-        ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-        if (const auto* scenario = context_->editParameters.designScenario) {
-            for (const auto& [id, system] : scenario->GetCoordinateSystems()) {
-                const CString label = GetCoordinateSystemLabel(system.get());
-                const LRESULT index = ::SendMessage(combo, CB_INSERTSTRING, WPARAM(-1), LPARAM(label.GetString()));
-                if (index >= 0) ::SendMessage(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(id));
-            }
-        }
-    }
+    FillWithCoordinateSystems(*this, Control(comboId),
+                              [](HWND combo, const auto*, const CString& label, LPARAM id) {
+                                  AppendComboItem(combo, label, id);
+                              });
     if (gate) EnableForAnalysisType(gate1, gate2);
 }
 
 // Image index comes from images[type] for types 0 to 3 and is -1 otherwise; the id goes in lParam.
 void FeaObjectPropertiesImplDlg::FillCoordinateSystemComboEx(UINT comboId, const int (&images)[4], bool gate,
                                                              UINT gate1, UINT gate2) {
-    HWND combo = Control(comboId);
-    if (combo) {
-        ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-        if (const auto* scenario = context_->editParameters.designScenario) {
-            for (const auto& [id, system] : scenario->GetCoordinateSystems()) {
-                CString label = GetCoordinateSystemLabel(system.get());
-                const std::uint32_t type = system->CoordinateSystemType();
-                COMBOBOXEXITEM item;
-                item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-                item.iItem = -1;
-                item.pszText = const_cast<LPWSTR>(label.GetString());
-                item.iImage = item.iSelectedImage = type < 4 ? images[type] : -1;
-                item.lParam = LPARAM(id);
-                ::SendMessage(combo, CBEM_INSERTITEM, 0, LPARAM(&item));
-            }
-        }
-    }
+    FillWithCoordinateSystems(*this, Control(comboId),
+                              [&](HWND combo, const auto* system, const CString& label, LPARAM id) {
+                                  const std::uint32_t type = system->CoordinateSystemType();
+                                  AppendComboImageItem(combo, label, type < 4 ? images[type] : -1, id);
+                              });
     if (gate) EnableForAnalysisType(gate1, gate2);
 }
 
